The gallery leaves out states of the browsers and save panels that users often meet, and one picture it takes is staged. No browser is shown with a search typed. No save panel is shown refusing a name. The overwrite picture forces the overlay visible without any file being there to replace, so its question names nothing. If the categories browser fails to open, the run still passes. Please picture a search and a refused name, reach the overwrite question by really saving over an existing file, and fail the run when a save panel does not show the state its picture is meant to show.

The gallery exists so that somebody can look at the pictures and judge the skin, and so that its exit code says whether the pictures are worth looking at. For the browsers this holds: a shot counts only when one item row is selected. For the save panels it does not, because savePanelShot returns just what write returns, so any valid image passes, whatever the panel happens to show.

The overwrite picture shows the problem best. With extra equal to 1, the code calls setVisible (true) and toFront (false) on the overlay and takes the picture. It never presses Save and never calls setQuestion, so the overlay's question is most likely empty. In use, the overlay asks about a particular file and names it. The picture therefore lacks the one text whose fit and font most need checking.

The categories picture has a quieter weakness. Its wait treats a null getCategoriesBrowser() as finished, and the row selection after it is skipped when the browser is missing. If the category button ever stopped opening the browser, the result would be a large panel with nothing in it and a passing run. I want a missing browser to keep the wait going until its time-out and then to fail the shot.

Two states are absent altogether. ThudSavePresetComp refuses a name that is empty, consists only of dots or starts with a dot, and explains why under the category. That text takes up room in the panel, yet no picture includes it. The browser has a search box that narrows its lists, and the table of browser shots has no field for a search text.

I could fix the overlay by calling setQuestion with the result of questionFor. That would put text into the picture, but it would still be staged, and it would prove nothing about the panel. Pressing Save through buttonClicked is better, because it follows the same path as a user, and the code already uses that method for the category button. The same press with a different name also produces the refusal, so one mechanism covers both states.

For Save to ask, the file has to exist. The curve panel's category is "User Curves", so I write "Long Tail.curve" into "Curves/User/User Curves" along with the other sample files. I keep the category and the name as they are, so the picture differs only in what the overlay now says. The panel itself writes nothing but category folders, so the file is still there when the second scale is drawn.

The integer called extra has to go as well. It already needs a comment to explain 0, 1 and 2, and a fourth value would make the call sites harder still to read. The calls also pass a long row of strings in a fixed order. A PanelState enum and a table of SavePanelShot entries match the way the browser shots are already listed, and the loop keeps the "&& ok" order, so a failed panel does not stop the later ones.

The check runs in the same message-thread call that takes the snapshot, so it judges the panel the picture shows. A plain panel must have no refusal, no visible overlay and no categories browser. A refusing panel must have a refusal text and no overlay. An asking panel must have the overlay visible, no refusal, and a question that contains the name. I look for the name and not the whole sentence, because the wording belongs to the overlay.

Take "Long Tail" as an example. Today the overlay is simply made visible, and the shot returns true as soon as the PNG is written. With the new code, Save finds the existing file, the overlay appears with a question that names Long Tail, and the shot fails if it does not. Take ".Night Drive" as the second example. Today no shot uses such a name. With the new code, Save refuses it because of the leading dot, getRefusal() is no longer empty, and "save-preset-refused" shows the explanation.

The search needs care because of the selection rule. A search text may hide the current file or make the list rebuild its rows, and I do not know whether the selection survives that. For a shot with a search, I therefore read the selection before the text goes in, when the browser has settled on its file. For shots without a search, the selection is still read in the same call as the snapshot, as it is now.

The search text is "nd". Among the preset names it occurs in Low End Theory and in Round Body only, both with a lower-case "nd", so the result does not depend on whether case is ignored. Both files are skipped in Analog and Electro, which should therefore drop out of the categories list, since a categories list given a search keeps only the categories that hold a match. The current file, Low End Theory, stays a match, so a timer that looks for it again can still find it.

After typing, the lists may scan folders in the background and then announce their new rows asynchronously. I wait for the same settled condition again, namely that the timer has stopped and the lists are not loading, and then let the message queue run through. The three empty round trips that already follow the destruction of a panel do exactly that, so they become a small helper used in both places. The settled wait becomes a local lambda for the same reason.

For the categories picture, the row named "User Presets" is still the one that gets selected. What changes is that finding it now counts: selectCategory returns false when the browser never opens or when the folder list lacks that entry. I do not test the selected row again at the snapshot, because a late change message from the list could affect the selection, and I do not want to make the run depend on that timing.

The program is its own test, so the things to pin down are its return value and its pictures. Each scale should now also produce "presets-search" and "save-preset-refused", and a panel in the wrong state should be marked in the printed line and give a failing exit code. Such a picture is still written, as it is for a browser with nothing selected, because it is the best evidence of what went wrong. Whether the search really narrows the rows is left to the person looking at the picture, and the comment beside that entry says which rows to expect. The comments that described success in terms of the browsers alone need to mention the panels too.

@@ -1,5 +1,6 @@
-// Renders the content browsers and the save panels over the Default skin, at
-// interface scale 1 and 2, into PNG files:
+// Renders the content browsers (one of them with a search typed) and the save
+// panels (plain, refusing a name, asking before a replace, choosing a category)
+// over the Default skin, at interface scale 1 and 2, into PNG files:
 //
 //   thud_browser_gallery <output folder> <Default skin folder>
 //
@@ -64,6 +65,26 @@
     juce::String current;   // relative to the content root, or to the recent folder for "recent"
     // When true, current is resolved against the recent folder instead of the content root.
     bool recent;
+    // Typed into the search box once the current file is selected; empty for a shot without one.
+    juce::String search {};
+};
+
+// What a save panel shows when its picture is taken.
+enum class PanelState
+{
+    plain,       // the panel alone, with a name in its box
+    refusal,     // after Save with a name that makes no file
+    question,    // after Save with the name of a file that exists
+    categories   // with the categories browser open
+};
+
+// One save panel picture. file is the output name stem, name is the name the panel is given,
+// userFolder lies under the data folder, picture is the skin's background file, and text goes
+// into the name box.
+struct SavePanelShot
+{
+    juce::String file, name, userFolder, extension, category, picture, text;
+    PanelState state;
 };
 
 // Runs on a worker thread and does every component call through onMessageThread. layout and lf are
@@ -73,8 +94,8 @@
 public:
     Gallery (const juce::File& out, const juce::File& skin) : outFolder (out), skinFolder (skin) {}
 
-    // Returns true only when every picture was written and every browser showed its current file
-    // selected.
+    // Returns true only when every picture was written, every browser showed its current file
+    // selected (before the search, where there is one) and every save panel showed its state.
     bool run()
     {
         data = DataFolders::getCommonDataFolder (ProductIdentity::maker, ProductIdentity::name);
@@ -94,6 +115,8 @@
         // Knock.wav" is the current file of the clicks-recent shot.
         for (auto n : { "Room Mic 1", "Room Mic 2", "Vinyl Knock" })
             touch (base().getChildFile ("Samples/Field Recordings").getChildFile (juce::String (n) + ".wav"));
+        // The file that the save-curve-overwrite shot saves over, so that the panel really asks.
+        touch (data.getChildFile ("Curves/User/User Curves/Long Tail.curve"));
 
         // Every current file exists in the libraries written above. For example, "Low End Theory"
         // is name 5 in category 1 (Deep), and it is kept because (5 + 1) % 3 is 0.
@@ -104,7 +127,22 @@
             { "clicks-dlc", "clicksBrowser", "Clicks", "*.wav;*.aif;*.wave;*.aiff", "DLC/Concrete Pack/Soft/Soft One.wav", false },
             { "subs", "subsBrowser", "Subs", "*.subs", "Factory/Harmonic/Sine Plus.subs", false },
             { "curves", "curvesBrowser", "Curves", "*.curve", "Factory/Pitch Drops/Plateau.curve", false },
-            { "eqs", "eqsBrowser", "EQs", "*.eq", "User/User Presets/Tight Room.eq", false }
+            { "eqs", "eqsBrowser", "EQs", "*.eq", "User/User Presets/Tight Room.eq", false },
+            // "nd" is in Low End Theory and Round Body only (names 5 and 8). Analog and Electro
+            // hold neither, so the search narrows the categories as well as the items.
+            { "presets-search", "presetsBrowser", "presets", "*.preset", "Factory/Deep/Low End Theory.preset", false, "nd" }
+        };
+
+        // The leading dot of ".Night Drive" is what the panel refuses.
+        const SavePanelShot panelShots[] = {
+            { "save-preset", "savePresetBackground", "presets/User", ".preset", "User Presets", "saveAsBg.png",
+              "Night Drive", PanelState::plain },
+            { "save-preset-refused", "savePresetBackground", "presets/User", ".preset", "User Presets", "saveAsBg.png",
+              ".Night Drive", PanelState::refusal },
+            { "save-curve-overwrite", "saveCurveBackground", "Curves/User", "curve", "User Curves", "saveCurveBG.png",
+              "Long Tail", PanelState::question },
+            { "save-eq-categories", "saveEqBackground", "EQs/User", "eq", "User EQ", "saveEQPresetBG.png",
+              "Air Lift", PanelState::categories }
         };
 
         // ok is updated with the call placed before "&& ok", so a failed shot does not stop the
@@ -120,17 +158,8 @@
             for (auto& shot : shots)
                 ok = browserShot (shot, scale, outFolder.getChildFile (shot.file + suffix)) && ok;
 
-            // Each save panel is shot in all three variants once per scale. The last integer
-            // chooses the variant, as described at savePanelShot.
-            ok = savePanelShot ("savePresetBackground", "presets/User", ".preset", "User Presets", "saveAsBg.png", "Night Drive", 0,
-                                outFolder.getChildFile ("save-preset" + suffix))
-                && ok;
-            ok = savePanelShot ("saveCurveBackground", "Curves/User", "curve", "User Curves", "saveCurveBG.png", "Long Tail", 1,
-                                outFolder.getChildFile ("save-curve-overwrite" + suffix))
-                && ok;
-            ok = savePanelShot ("saveEqBackground", "EQs/User", "eq", "User EQ", "saveEQPresetBG.png", "Air Lift", 2,
-                                outFolder.getChildFile ("save-eq-categories" + suffix))
-                && ok;
+            for (auto& shot : panelShots)
+                ok = savePanelShot (shot, outFolder.getChildFile (shot.file + suffix)) && ok;
 
             // Both objects are released on the message thread, where prepareSkin created them,
             // before the next scale replaces them.
@@ -181,7 +210,8 @@
 
     /** The browser selects its current file only when the items are scanned by the time its
         timer looks for it; on a busy machine the shot is taken again until it shows the file
-        selected, within the generous bound (a number of tries would run out under load). */
+        selected (before the search text goes in, for a shot with one), within the generous
+        bound (a number of tries would run out under load). */
     bool browserShot (const BrowserShot& shot, float scale, const juce::File& file)
     {
         // Each call to browserShotOnce builds new lists and a new browser, so a failed try leaves
@@ -215,19 +245,38 @@
             browser->setCurrentFile (shot.recent ? recentFolder.getChildFile (shot.current) : root.getChildFile (shot.current));
         });
 
+        const auto waitUntilSettled = [&] {
+            thud::test::TestEnvironment::waitUntil ([&] {
+                bool settled = false;
+                // Both flags are read on the message thread. The state counts as settled only
+                // when the timer has stopped and the scan has finished.
+                onMessageThread ([&] { settled = ! browser->isTimerRunning() && ! lists->isStillLoading(); });
+                return settled;
+            });
+        };
+
         // Let the lists scan and the browser select the current file.
-        thud::test::TestEnvironment::waitUntil ([&] {
-            bool settled = false;
-            // Both flags are read on the message thread, where the timer and the scan run. The
-            // state counts as settled only when the timer has stopped and the scan has finished.
-            onMessageThread ([&] { settled = ! browser->isTimerRunning() && ! lists->isStillLoading(); });
-            return settled;
-        });
+        waitUntilSettled();
 
         bool selected = false;
+        if (shot.search.isNotEmpty())
+        {
+            onMessageThread ([&] {
+                // A search may hide the current file or rebuild the rows, so the selection is
+                // read before the text goes in.
+                selected = browser->getItemsList().getNumSelectedRows() == 1;
+                browser->getSearchBox().setText (shot.search, false);
+                browser->textEditorTextChanged (browser->getSearchBox());
+            });
+            // The lists may scan for the search, and they announce their new rows by message.
+            waitUntilSettled();
+            letQueuedMessagesRun();
+        }
+
         onMessageThread ([&] {
-            // Every shot shows its current file selected.
-            selected = browser->getItemsList().getNumSelectedRows() == 1;
+            // Every shot without a search shows its current file selected.
+            if (shot.search.isEmpty())
+                selected = browser->getItemsList().getNumSelectedRows() == 1;
             image = browser->createComponentSnapshot (browser->getLocalBounds(), true, 1.0f);
             // The shared look-and-feel is detached before the browser is destroyed, because lf
             // outlives every browser made at this scale.
@@ -244,19 +293,75 @@
         return write (image, file) && selected;
     }
 
-    /** extra: 0 the panel alone, 1 with the overwrite overlay, 2 with the categories browser open. */
-    bool savePanelShot (const juce::String& name, const juce::String& userFolder, const juce::String& extension,
-                        const juce::String& category, const juce::String& picture, const juce::String& text, int extra,
-                        const juce::File& file)
+    // Three empty round trips through the message thread let the messages queued so far be handled.
+    static void letQueuedMessagesRun()
+    {
+        for (int i = 0; i < 3; ++i)
+            onMessageThread ([] {});
+    }
+
+    /** Waits until the panel's categories browser has scanned its folders, then selects the
+        category in it. False when the browser does not open or does not list the category. */
+    static bool selectCategory (ThudSavePresetComp& panel, const juce::String& category)
+    {
+        const bool scanned = thud::test::TestEnvironment::waitUntil ([&] {
+            return onMessageThread ([&] {
+                auto* browser = panel.getCategoriesBrowser();
+                return browser != nullptr && ! browser->getFolderList().isStillLoading();
+            });
+        });
+
+        return scanned && onMessageThread ([&] {
+            auto* browser = panel.getCategoriesBrowser();
+            if (browser == nullptr)
+                return false;
+
+            // The list content is refreshed from the scanned folder before a row is selected.
+            browser->getList().updateContent();
+            for (int i = 0; i < browser->getFolderList().getNumFiles(); ++i)
+            {
+                if (browser->getFolderList().getFile (i).getFileName() == category)
+                {
+                    browser->getList().selectRow (i);
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    /** Whether the panel shows what the shot is meant to picture. Message thread only. */
+    static bool showsState (ThudSavePresetComp& panel, const SavePanelShot& shot)
+    {
+        const bool refused = panel.getRefusal().isNotEmpty();
+        const bool asking = panel.getOverwriteOverlay().isVisible();
+        const bool choosing = panel.getCategoriesBrowser() != nullptr;
+
+        switch (shot.state)
+        {
+            case PanelState::plain:      return ! refused && ! asking && ! choosing;
+            case PanelState::refusal:    return refused && ! asking;
+            // The question has to name the file that would be replaced.
+            case PanelState::question:   return asking && ! refused && panel.getOverwriteOverlay().getQuestion().contains (shot.text);
+            case PanelState::categories: return choosing;
+        }
+
+        return false;
+    }
+
+    /** Brings a save panel to the shot's state and takes its picture. True when the picture
+        was written and the panel showed that state. */
+    bool savePanelShot (const SavePanelShot& shot, const juce::File& file)
     {
         juce::Image image;
         std::unique_ptr<ThudSavePresetComp> panel;
+        const bool withCategories = shot.state == PanelState::categories;
 
         onMessageThread ([&] {
             // layout.get() is passed as a raw pointer. layout stays alive until the end of the
             // current scale in run.
-            panel = std::make_unique<ThudSavePresetComp> (data.getChildFile (userFolder), extension, category, layout.get());
-            panel->setName (name);
+            panel = std::make_unique<ThudSavePresetComp> (data.getChildFile (shot.userFolder), shot.extension, shot.category, layout.get());
+            panel->setName (shot.name);
             panel->setLookAndFeel (lf.get());
             // The hi-dpi flag and the scale come from the layout that prepareSkin applied, so they
             // match the browsers' settings.
@@ -265,65 +370,38 @@
             bool isDouble = false;
             // loadFixedSkinImage sets isDouble, and the value is passed on with the picture so the
             // panel can tell its resolution.
-            const auto background = layout->loadFixedSkinImage ("Default", picture, layout->isHiDpi(), isDouble);
-            // Variant 2 needs a larger panel to hold the categories browser. At scale 2 that panel
-            // is 940 x 1120, and the others are 760 x 500.
-            panel->setSize (juce::roundToInt ((extra == 2 ? 470 : 380) * lf->scale), juce::roundToInt ((extra == 2 ? 560 : 250) * lf->scale));
+            const auto background = layout->loadFixedSkinImage ("Default", shot.picture, layout->isHiDpi(), isDouble);
+            // The categories browser needs a larger panel to hold it. At scale 2 that panel is
+            // 940 x 1120, and the others are 760 x 500.
+            panel->setSize (juce::roundToInt ((withCategories ? 470 : 380) * lf->scale), juce::roundToInt ((withCategories ? 560 : 250) * lf->scale));
             panel->setBackgroundImage (background, isDouble);
-            panel->getNameBox().setText (text, false);
+            panel->getNameBox().setText (shot.text, false);
             panel->setVisible (true);
             panel->resized();
 
-            if (extra == 1)
-            {
-                panel->getOverwriteOverlay().setVisible (true);
-                panel->getOverwriteOverlay().toFront (false);
-            }
-            else if (extra == 2)
-            {
-                // Acts as a press of the category button, which opens the categories browser that
-                // is waited on below.
+            // Each state is reached by the press a user would make. Whether Save refuses the name
+            // or asks about it depends on the shot's text alone.
+            if (withCategories)
                 panel->buttonClicked (&panel->getCategoryButton());
-            }
-        });
-
-        if (extra == 2)
-        {
-            // Waits while the categories browser exists and its folder list is still scanning. A
-            // missing browser counts as done.
-            thud::test::TestEnvironment::waitUntil ([&] {
-                bool scanned = false;
-                onMessageThread ([&] {
-                    auto* browser = panel->getCategoriesBrowser();
-                    scanned = browser == nullptr || ! browser->getFolderList().isStillLoading();
-                });
-                return scanned;
-            });
-            onMessageThread ([&] {
-                if (auto* browser = panel->getCategoriesBrowser())
-                {
-                    // The list content is refreshed from the scanned folder before the row whose
-                    // file is "User Presets" is selected.
-                    browser->getList().updateContent();
-                    for (int i = 0; i < browser->getFolderList().getNumFiles(); ++i)
-                        if (browser->getFolderList().getFile (i).getFileName() == "User Presets")
-                            browser->getList().selectRow (i);
-                }
-            });
-        }
+            else if (shot.state != PanelState::plain)
+                panel->buttonClicked (&panel->getSaveButton());
+        });
+
+        bool shown = ! withCategories || selectCategory (*panel, "User Presets");
 
         onMessageThread ([&] {
+            shown = showsState (*panel, shot) && shown;
             image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
             panel->setLookAndFeel (nullptr);
             panel.reset();
         });
-        // Three empty round trips through the message thread let messages queued while the panel
-        // was destroyed be handled before the next shot.
-        for (int i = 0; i < 3; ++i)
-            onMessageThread ([] {});
-
-        std::cout << file.getFileName() << " " << image.getWidth() << " x " << image.getHeight() << "\n";
-        return write (image, file);
+        // Messages queued while the panel was destroyed are handled before the next shot.
+        letQueuedMessagesRun();
+
+        std::cout << file.getFileName() << " " << image.getWidth() << " x " << image.getHeight()
+                  << (shown ? "" : "  (wrong panel state)") << "\n";
+        // The picture is written even when the state is wrong, to show what the panel did instead.
+        return write (image, file) && shown;
     }
 };
 }
@@ -379,6 +457,7 @@
     home.deleteRecursively();
 
     std::cout << "Wrote the browser gallery into " << out.getFullPathName() << "\n";
-    // Exits with 0 only when every picture was written and every browser showed its selection.
+    // Exits with 0 only when every picture was written, every browser showed its selection and
+    // every save panel showed its state.
     return ok ? 0 : 1;
 }
